A message box puts its whole text in the box, however long that text is. Texts may carry module or user names, so a long list or a very long paragraph can make the box taller than the screen and push its buttons out of reach. A long message should be cut down so that its beginning and its end stay in view, with a visible sign that something was left out and the full text readable from the same box. Short messages should look as they do now, and tests should still see the complete text in the record.

When no queued answer or test mode steps in, Show builds a QMessageBox and hands it text exactly as the caller passed it. QMessageBox lays that text out in a label that does not scroll, and it sizes itself to fit. The box therefore grows with the text, and the buttons sit below the text, so they are the first thing to leave the screen.

The header says that texts are plain text and may hold module or user names, so a message can depend on data that has no fixed length. The messages I know of in the program, such as "Delete all users?" and "Album saved.", are short, and they must keep their present look. The trouble starts only when a caller puts a list or a long explanation into one string. For a modal box it is a bad failure, because the user may be left with only the keyboard to answer it.

QMessageBox already has a place for long text: the pane that setDetailedText fills. It scrolls, it holds plain text, and it opens from a button that QMessageBox adds itself. So I shorten what goes into the label and put the complete text in that pane. Nothing is lost, and I need neither a dialog of my own nor changes to the box's internal layout.

Other routes fit less well. Asking callers to keep their texts short would spread the same rule over many windows. Simply truncating the text would hide names that the user is being asked about. Measuring the text against the real screen would be more exact, but it depends on the font, the style and the screen of the parent, and the result would be hard to pin down in a test. A fixed number of rows is predictable and close enough.

Counting newlines alone is not enough, because one paragraph without a line break can wrap into dozens of rows. RowsOf therefore estimates rows: it splits at newlines, and it splits a longer line at the last space that leaves at most 80 characters in the row. The figure of 80 is an estimate for a proportional font, not a measurement, and the limit of 24 rows is low enough to absorb some error.

RowsOf returns offsets into the text instead of copied strings. The shortened message is then made of two untouched slices of the original, so a long paragraph gets no hard line breaks inside those slices and the label still wraps it in its own way. The only inserted text is a line with an ellipsis between the two slices.

I keep 16 rows from the start and 3 from the end. The end matters because a caller may well list items first and put the question last, and a box that shows Yes and No without the question would be worse than a tall one. Three rows also leave room for a trailing newline, which counts as an empty last row. The kept rows plus the ellipsis come to 20, clearly below the limit of 24, so a folded box always hides at least 6 rows and never adds a details button to save a single one.

Take a text of 201 lines, where the first is "Delete these users?" and each of the other 200 is a short name. Today all 201 lines go into the label, and at 16 pixels a line that is over 3200 pixels of text. With folding, the label shows the question, the first 15 names, the ellipsis line and the last 3 names, and the details pane holds all 201 lines.

At the boundary, a text of 24 short lines gives 24 rows, so FoldedText returns it unchanged and no details are set. A text of 25 short lines is folded to lines 1 to 16, the ellipsis, and lines 23 to 25. An empty text gives one empty row and also passes through unchanged.

Two cases in the splitting need care. A stretch with no space in it, such as a long path, has to be cut at 80 characters, or the loop would make no progress. That cut could fall between the two halves of a surrogate pair and leave a broken character at the edge of a slice, so I step back by one when the character at the cut is a low surrogate. The label may not wrap such a stretch the way I count it, in which case the estimate runs high and the message is folded a little early, which does no harm.

The return value of Show has to stay as it is. The details button only opens and closes the pane, so clicking it does not end exec, and the result is still one of the standard buttons the caller asked for. QMessageBox also leaves its own details button aside when it looks for the Escape button of a box with a single other button, so a lone Ok should still close on Escape. The defaultButton handling is untouched. The comment above the cast speaks of a box built from standard buttons, so I extend it to say why the extra button is harmless.

The seam must not see any of this. The record is built from text before the real box comes into play, and tests compare Shown().at(0).text with the full message. I leave that as it is and state in a comment that the record holds the text as passed, so that nobody later moves the folding above the seam.

A test can pin this down through a real box outside test mode, with a timer that finds the active modal widget, reads text() and detailedText(), and then clicks a button. The cases worth having are 24 lines with empty details, 25 lines with the ellipsis and the last line present, and one long paragraph without newlines. A further case should pass a long text in test mode and check that the record equals the input. The helpers are local to this file, so Show is the way to reach them.

@@ -2,10 +2,24 @@
 #include "widgets/MessageBox.h"
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// A QMessageBox grows with its text and does not scroll, so a long message could push the buttons
+// off the screen. A message of more than kMaxRows rows is folded: the box shows its first
+// kHeadRows and last kTailRows rows, and the whole text goes to the details pane, which scrolls.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 3;
+// Characters taken to fit in one row before the box wraps the line; an estimate.
+constexpr qsizetype kRowChars = 80;
+
+// With the row of the ellipsis, a folded message must still be shorter than the limit.
+static_assert(kHeadRows + 1 + kTailRows < kMaxRows);
 
 // State shared by all static functions of MessageBox, under one mutex: queued answers used oldest
 // first, the test-mode flag and the record of boxes met.
@@ -30,6 +44,56 @@
         }
     }
     return defaultButton;
+}
+
+// One row of a message, as offsets into its text; end is exclusive.
+struct Row {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Splits the text at its newlines, and lines longer than kRowChars at spaces where they have any.
+// An empty text is one empty row.
+std::vector<Row> RowsOf(const QString& text) {
+    std::vector<Row> rows;
+    qsizetype begin = 0;
+    while (begin <= text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), begin);
+        if (lineEnd < 0) {
+            lineEnd = text.size();
+        }
+        while (lineEnd - begin > kRowChars) {
+            qsizetype cut = begin + kRowChars;
+            while (cut > begin && text.at(cut) != QLatin1Char(' ')) {
+                --cut;
+            }
+            const bool atSpace = cut > begin;
+            if (!atSpace) {
+                // No space to break at: cut hard, but never inside a surrogate pair.
+                cut = begin + kRowChars;
+                if (text.at(cut).isLowSurrogate()) {
+                    --cut;
+                }
+            }
+            rows.push_back({begin, cut});
+            begin = atSpace ? cut + 1 : cut;
+        }
+        rows.push_back({begin, lineEnd});
+        begin = lineEnd + 1;
+    }
+    return rows;
+}
+
+// The text itself if it has at most kMaxRows rows, else its start and its end with an ellipsis
+// between them. The end is kept because a message may close with its question.
+QString FoldedText(const QString& text) {
+    const std::vector<Row> rows = RowsOf(text);
+    if (rows.size() <= kMaxRows) {
+        return text;
+    }
+    const Row& lastOfHead = rows[kHeadRows - 1];
+    const Row& firstOfTail = rows[rows.size() - kTailRows];
+    return text.left(lastOfHead.end) + QStringLiteral("\n\u2026\n") + text.mid(firstOfTail.begin);
 }
 
 }  // namespace
@@ -68,6 +132,7 @@
         // exec; seam calls made while the box is open, as from AfterEvents, then do not block on
         // the mutex.
         if (!seam.answers.empty() || seam.testMode) {
+            // The record holds the text as passed; only a real box folds it.
             Record record{text, icon, buttons, QMessageBox::NoButton, false};
             if (!seam.answers.empty()) {
                 // A queued answer is used even outside test mode and is returned as it is, whether
@@ -83,14 +148,21 @@
         }
     }
     // Plain text format shows any markup characters in the message literally.
-    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, buttons, parent);
+    const QString folded = FoldedText(text);
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), folded, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    // The details pane shows plain text too. Setting it adds a button that opens the pane, so a
+    // message shown whole goes without.
+    if (folded != text) {
+        box.setDetailedText(text);
+    }
     // With NoButton, QMessageBox chooses its own default button.
     if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(defaultButton);
     }
     // For a box built from standard buttons, exec returns the clicked button's StandardButton
-    // value, hence the cast.
+    // value, hence the cast. The details button of a folded message only opens and closes the
+    // pane; it does not end exec.
     return static_cast<Button>(box.exec());
 }
 
